The content limit tests only feed values far past the limits: level lists of 100000 entries, a frame rate of 1e300. A cap that is off by one, or a range that wrongly shuts out its own end value, would pass unnoticed, and authors would have legal content refused. Please pin the edges down. Cover checkpoints, obstacles, roads and the level catalogue when exactly full and one entry over, and a frame rate one below and one above its range. Also check that representative vehicle and ad settings exactly on a limit are read. Only the tests should change.

These tests show that absurd input is refused, but they say little about where the refusal starts. The lists are made with 100000 entries, and the frame rate case uses 1e300. Any comparison that is roughly right turns such values away, so the documented limits are checked mostly through the text of the message and hardly through behaviour at the limit itself.

Two ordinary mistakes would slip through. If the checkpoint cap were compared with >= instead of >, a list of 100000 would still be refused with the same message, while a legal list of 64 would be refused too. If the frame rate check excluded its own lower end, 1e300 would still fall back to 60, while a legal setting of 10 would be refused and become 60 as well. The present cases pass in both situations.

For the level lists I test each cap from both sides with the same kind of item. With 64 checkpoints the log must not hold " entries, more than the 64 allowed". With 65 the parser must return nothing, and the log must say that 'checkpoints' holds 65 entries, more than the 64 allowed. Obstacles get the same treatment at 512 and 513, and roads at 128 and 129. Under the >= mistake, the full list of 64 would log the cap message, and the first check would fail.

At the cap I check only that the cap message is absent, not that the level parses. Sixty-four checkpoints on one spot are handy test data, but a level may be refused for other reasons, and whether such a layout is acceptable is a separate question. The check is still not empty. The two texts differ by a single entry and the file name, and the longer one has to produce the message, so the parser does reach the cap check with this data.

One LogCapture per field is enough here, because the order is fixed: the full list is parsed and checked before the overfull one writes its message. The capture is created inside the loop, so nothing carries over from one field to the next. I also give the two sources different names, full.json and over.json, so the expected message can only come from the second parse.

The level catalogue behaves differently, since it cuts a long list instead of failing. I load it with kMaxLevels names and with kMaxLevels + 1. Both must give a Count of kMaxLevels, and only the longer list may log that only the first 100 are offered. The count alone cannot tell a full list from a cut one, which is why the message check depends on n. The temporary directory and the capture are made anew on each pass, so the second pass never reads the first file.

For numbers I need both directions. Just outside the range, a maxFPS of 9 and one of 1001 join the table beside the 1e300 case, and each must keep 60 and log the 10..1000 range. I give them their own source names so that their messages stay distinct from those of the existing case. They fit the table as it stands, because its cases already pair a kept default with an expected message.

Values exactly on a limit do not fit that table, because they must not keep the default, so they get a test of their own. It reads a maxFPS of 10 and of 1000, a centre of mass with components at -5 and 5, a steer angle of 90, a shift delay of 0 and of 5, and 3600 interstitial seconds. Preset returns a default preset when the list is empty, so a default value would prove nothing. Each expected value therefore differs from its default, and seeing it come back shows that the field was read.

The counter-steering pair has an edge of a different sort. The rule complains when the minimum is above the maximum, so equal numbers are legal. I set both to 0.9 and expect both back as 0.9f; a check that also rejected equality would return the pair to 0.1 and 1. I stay away from fractional range ends such as 0.1 or 0.001. A number that goes through float and double may land just beside such an end, and the test would then pin down rounding instead of the limit.

Raising or lowering the existing oversized inputs to the edge would be shorter, but the large lists also show that a huge file is refused without trouble, so they stay as they are. The comment above Repeat needs a small correction. It says that vehicle and ad settings are tried from a table and that each check starts its own LogCapture, and the new test of accepted values does neither. Nothing outside the tests changes. If one of the new checks ever fails, the reader that moved its limit is the thing to look at.

@@ -21,8 +21,9 @@
 // Feeds the JSON readers oversized lists and out-of-range numbers and checks both the result and
 // the logged message. Repeat writes an array of n equal items, which is how the lists of 100000
 // entries are made. Level files and the level catalogue go through their parsers with such lists,
-// while vehicle and ad settings are tried field by field from a table. Each check starts its own
-// LogCapture, so a message from one case cannot satisfy another.
+// while bad vehicle and ad settings are tried field by field from a table. Lists around their cap
+// and numbers exactly on a limit show where the refusal starts. Each check that reads the log
+// starts its own LogCapture, so a message from one case cannot satisfy another.
 std::string Repeat(const std::string& item, std::size_t n) {
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
@@ -60,6 +61,30 @@
     }
 }
 
+TEST(ContentLimits, LevelListsAreRefusedFromTheFirstEntryPastTheCap) {
+    struct Case {
+        std::string field, item;
+        std::size_t cap;
+    };
+    const std::vector<Case> cases = {
+        {"checkpoints", R"({"position": [0, 0, 20]})", 64},
+        {"obstacles", R"({"kind": "cone", "position": [4, 0, 10]})", 512},
+        {"roads", R"({"points": [[0, 0, 0], [0, 0, 9]]})", 128},
+    };
+    for (const Case& c : cases) {
+        const std::string head = kLevelHead.substr(0, kLevelHead.size() - 1) + ", \"" + c.field + "\": ";
+        const std::string limit = " entries, more than the " + std::to_string(c.cap) + " allowed";
+        LogCapture log;
+        // A full list must not trip the cap; whether the level is sound otherwise is not asked here.
+        (void)ParseLevelDefinition(head + Repeat(c.item, c.cap) + "}", "full.json");
+        EXPECT_FALSE(log.Contains(limit)) << c.field;
+        EXPECT_FALSE(ParseLevelDefinition(head + Repeat(c.item, c.cap + 1) + "}", "over.json")) << c.field;
+        EXPECT_TRUE(log.Contains("level over.json: field '" + c.field + "' holds " +
+                                 std::to_string(c.cap + 1) + limit))
+            << c.field;
+    }
+}
+
 TEST(ContentLimits, ALevelListLongerThanTheCapOffersTheFirstHundred) {
     TarnTest::TempDir dir;
     {
@@ -76,12 +101,40 @@
         log.Contains("levels.json: field 'levels' holds 100000 entries; only the first 100 are offered"));
 }
 
+TEST(ContentLimits, ALevelListIsCutFromTheFirstNamePastTheCap) {
+    for (const std::size_t n : {kMaxLevels, kMaxLevels + 1}) {
+        TarnTest::TempDir dir;
+        { std::ofstream(dir / "levels.json") << "{\"levels\": " << Repeat("\"level01.json\"", n) << "}"; }
+        LogCapture log;
+        EXPECT_EQ(LevelCatalog::Load(dir.str()).Count(), static_cast<int>(kMaxLevels)) << n;
+        EXPECT_EQ(log.Contains("entries; only the first 100 are offered"), n > kMaxLevels) << n;
+    }
+}
+
 // The first behaviour preset of a settings file holding one preset with these fields.
 TarnGame::Settings::BehaviorType Preset(const std::string& fields) {
     const auto s = TarnGame::Settings::FromJson(R"({"behaviorTypes": [{)" + fields + "}]}", "s.json");
     // An empty list yields a default preset instead of an access past its end. Default values
     // alone therefore do not prove that the field was read; the expected message does.
     return s.behaviorTypes.empty() ? TarnGame::Settings::BehaviorType{} : s.behaviorTypes[0];
+}
+
+TEST(ContentLimits, NumbersOnTheirDocumentedLimitAreTaken) {
+    // Each expected value differs from the default, so it also proves that the field was read.
+    EXPECT_EQ(TarnGame::Settings::FromJson(R"({"maxFPS": 10})", "s.json").maxFPS, 10);
+    EXPECT_EQ(TarnGame::Settings::FromJson(R"({"maxFPS": 1000})", "s.json").maxFPS, 1000);
+    EXPECT_TRUE(TarnGame::CarSetup::FromJson(R"({"centerOfMass": [-5, 5, 0]})", "car.json").centerOfMass ==
+                Vec3(-5, 5, 0));
+    EXPECT_EQ(Preset(R"("highSpeedSteerAngleMaximum": 90)").highSpeedSteerAngleMaximum, 90.0f);
+    EXPECT_EQ(Preset(R"("gearShiftingDelayMaximum": 0)").gearShiftingDelayMaximum, 0.0f);
+    EXPECT_EQ(Preset(R"("gearShiftingDelayMaximum": 5)").gearShiftingDelayMaximum, 5.0f);
+    // A minimum equal to its maximum is not above it, so the pair stays.
+    const auto b = Preset(R"("counterSteeringMinimum": 0.9, "counterSteeringMaximum": 0.9)");
+    EXPECT_EQ(b.counterSteeringMinimum, 0.9f);
+    EXPECT_EQ(b.counterSteeringMaximum, 0.9f);
+    const auto ads =
+        TarnGame::Ads::AdSettings::Parse(R"({"localNetwork": {"interstitialSeconds": 3600}})", "ads.json");
+    EXPECT_EQ(ads.localNetwork.interstitialSeconds, 3600.0);
 }
 
 TEST(ContentLimits, NumbersOutsideTheirDocumentedRangeKeepTheDefault) {
@@ -111,6 +164,12 @@
         {"frame rate",
          [] { return TarnGame::Settings::FromJson(R"({"maxFPS": 1e300})", "s.json").maxFPS == 60; },
          "s.json: field 'maxFPS' must lie in 10..1000; using the default"},
+        {"frame rate one below the range",
+         [] { return TarnGame::Settings::FromJson(R"({"maxFPS": 9})", "low.json").maxFPS == 60; },
+         "low.json: field 'maxFPS' must lie in 10..1000; using the default"},
+        {"frame rate one above the range",
+         [] { return TarnGame::Settings::FromJson(R"({"maxFPS": 1001})", "high.json").maxFPS == 60; },
+         "high.json: field 'maxFPS' must lie in 10..1000; using the default"},
         {"torque curve",
          [] {
              // Two pairs are enough in number, but the value 1e300 spoils the first. The whole
